When a host list names the same address more than once, the "sorted array" contender stores every copy, although only the earliest rule can win. That inflates its memory figure and the array it searches. It should hold each address once, with unchanged answers.

The constructor of SortedHosts collects one pair of address and rule number for each rule, sorts the pairs and copies all of them into addresses_ and numbers_. Because the pairs sort by address and then by number, the entries for a repeated address lie side by side with the earliest rule first. std::lower_bound stops at that first entry, so the answer is right, but the later entries can never be returned. They are still stored and searched over. The hash map peers in this benchmark keep only the first rule for a key, and Contest::build prints the bytes that each contender holds, so the sorted array is charged for entries that the maps do not have.

Take three rules for 10.0.0.5, 10.0.0.9 and 10.0.0.5 again. Today addresses_ holds 10.0.0.5, 10.0.0.5, 10.0.0.9 and numbers_ holds 1, 3, 2. With repeats removed they hold 10.0.0.5, 10.0.0.9 and 1, 2. A lookup of 10.0.0.5 gives 1 in both cases, and a lookup of 10.0.0.9 gives 2 in both cases.

The sort already puts the rule to keep in front, and std::unique keeps the first element of each run, so removing repeats right after the sort is enough. The comparison has to look at the address alone: the default comparison of pairs would find no repeats, since the rule numbers differ. The two reserve calls must also use the size that remains. If they kept rules.size(), the arrays would still allocate room for the dropped entries and the memory figure would hardly improve. Filtering inside the copy loop would also work, but the final size would not be known before the reservations.

A list without repeats yields the same arrays as before, at the cost of one more linear pass during the build, which counts towards the build time. A test should pin down that a repeated address still reports its earliest rule, and that its neighbours in the order keep their own numbers. The overview at the top of the file should say that each address is there once.

@@ -5,7 +5,7 @@
 //   absl::flat_hash_map   from the address to the number of the rule
 //   absl, whole rules     from the address to what the library returns
 //   std::unordered_map    likewise
-//   sorted array          std::lower_bound over addresses, the numbers of the rules beside them
+//   sorted array          std::lower_bound over addresses, each there once, the number of its earliest rule beside it
 //   rte_fib ...           each address as a prefix of all its bits
 //   nDPI patricia         likewise
 //   libmaxminddb          likewise, with the numbers as data
@@ -41,8 +41,15 @@
             sorted.emplace_back(rules[i].first, static_cast<uint32_t>(i + 1));
         }
         std::sort(sorted.begin(), sorted.end());
-        addresses_.reserve(rules.size());
-        numbers_.reserve(rules.size());
+        // The earliest rule for an address comes first and wins. Later ones would only take memory and make the search
+        // longer, so they are left out before the arrays get their size.
+        const auto isSameAddress = [](const std::pair<Address, uint32_t>& one,
+                                      const std::pair<Address, uint32_t>& other) {
+            return one.first == other.first;
+        };
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), isSameAddress), sorted.end());
+        addresses_.reserve(sorted.size());
+        numbers_.reserve(sorted.size());
         for (const auto& [address, number] : sorted) {
             addresses_.push_back(address);
             numbers_.push_back(number);
